The tests for when an enemy tank turns mad and when it gives that up always put the quarry straight ahead of the tank. Both limits, 40 units to turn mad and 80 to chase again, are distances. A rule that only looked along the tank's nose would therefore pass these tests unnoticed. Please have the 40-unit and 80-unit checks also run with the quarry to the right, to the left and behind the tank. Keep the exact boundary cases and the straight-ahead ones, and make a failure show which side it concerns.

The two tests about madness share one helper, `Ahead`, which returns the AI object's position plus `distance` times its `forward()`. `AChaseStartingThisCloseTurnsMadAtOnceOrNot` uses it for 39.9, 40 and 45 units, and `MadnessEndsBeyondEightyAndTheChasePlansAtOnce` uses it for 30, 80 and 80.5 units. In every one of these cases the quarry is exactly on the tank's nose.

That leaves a real gap, because straight ahead is the one direction in which several different measurements agree. The length of the offset, its projection on the forward axis and its plain z component are all the same number there. The comments in these tests speak of units of distance, but the placements cannot tell a distance from a projection.

Two examples show it. Take the `Beyond` case with 45 units. Ahead, both the true distance and the forward projection are 45, so both give `AIState::Chase`. With the quarry 45 units to the right, the true distance is still 45 and the expected state is still `Chase`, while the projection is 0 and would give `Mad`. The present lines never set up the second situation.

The second example is the far limit. With the quarry 80.5 units behind, the distance is past 80 and the tank has to chase again. The forward projection is -80.5, so a rule built on it would keep the tank mad for good. Today the test only moves the quarry to 80.5 units ahead, where either rule ends the madness.

So I want the side to be an input of both tests. A small `Bearing` struct carries a name for the test output and a direction in the tank's own axes, and `kBearings` lists ahead, right, left and behind. `PointAt` replaces `Ahead` and turns the direction into world space with `TransformDirection`, which `Transform` declares as rotation only. For the ahead entry this should give the same point as `forward()` does now, so the existing cases keep their meaning.

I considered turning the enemy by a yaw angle instead, since the battle's `Enemy` takes one. That would not help, because a quarry placed along the turned tank's forward axis is still dead ahead of it. Odd angles would also spoil the boundary cases: sines and cosines round, and a quarry meant to be at exactly 40 units could land a hair inside the limit and turn the tank mad. With the tank facing along +z and only axis directions, the offsets stay whole along one axis and the exact cases remain exact.

The starting place has to follow the side. At present the enemy stands at z = -40, which leaves room for 80.5 units ahead, but the same spot with a quarry 80.5 units behind would put it at z = -120.5. The test field is 160 units across, so it ends at 80 on each side. `StartFor` therefore puts the enemy 40 units from the middle, opposite the side the quarry goes to. For ahead that is the old position (0, 1, -40), and for right it is (-40, 1, 0).

With that start, the far point at 80.5 units always lies 40.5 units from the middle on the quarry's side. This matters for the last check of the second test, which expects the agent's destination to be within 3 units of the quarry. Destinations are snapped to the navigation mesh, so a point outside the field could be moved much farther than that. Inside the field, the four sides are equivalent on flat ground. The 40-unit cases end near the middle, at most 5 units past it for `Beyond`.

For the first test I combine the three distances with the four bearings through `::testing::Combine`, rather than writing twelve `MadCase` entries by hand. `MadCase` itself then needs no new member, and nobody can forget one pairing when a distance is added. The parameter becomes a tuple, so `<tuple>` is needed, and I include `<string>` as well because the name generator now joins two strings. The generated names read `WithinAhead` or `ExactlyFortyBehind`, so a failing side is visible in the test name.

The second test has one sequence of distances and no table, so it only needs the bearing as its parameter. The file's habit of looping inside a `TEST_F` with `SCOPED_TRACE` would also work, but each pass would need a battle of its own beside the fixture's, and a failed `ASSERT` would skip the remaining sides. A parameterised `MadBearingTest` gives each side a fresh fixture and its own result. The price is that this test's full name changes, and so do the generated names of the distance cases. Anyone filtering by the old full names has to adjust.

No expectation is weakened. The `ASSERT_FLOAT_EQ` checks on the measured distance stay and now guard the placement for each side, which is where a mistake in `PointAt` or `StartFor` would show first. The state after two seconds, the size of `madDirection`, the three seconds at exactly 80 units and the one-second limit for the return to chasing are all asserted as before, four times over.

One thing should still be checked when this runs. A mad tank probably fires during these few seconds, and a quarry on another side may be hit on a different part of its hull than today. The tests last only a few seconds, so I expect a single shot at most, and the quarry should probably survive it. If it did not, the failure would come from the quarry's death and not from the distance rule. The cost is nine more short distance cases and three more runs of the longer test, which seems fair for pinning down that both limits hold all around the tank.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using ai_scenes::AiBattle;
@@ -33,10 +35,27 @@
     return -1.0;
 }
 
-// The point `distance` straight ahead of a tank's AI object, at its height.
-glm::vec3 Ahead(const Tank& tank, float distance) {
+// The side of a tank its quarry is on: a direction in the tank's own axes.
+struct Bearing {
+    const char* name;
+    glm::vec3 direction;
+};
+
+const Bearing kBearings[] = {{"Ahead", {0.0f, 0.0f, 1.0f}},
+                             {"Right", {1.0f, 0.0f, 0.0f}},
+                             {"Left", {-1.0f, 0.0f, 0.0f}},
+                             {"Behind", {0.0f, 0.0f, -1.0f}}};
+
+// The point `distance` from a tank's AI object on the side of `bearing`, at its height.
+glm::vec3 PointAt(const Tank& tank, float distance, const Bearing& bearing) {
     const engine::Transform& ai = tank.ai->transform();
-    return ai.position() + distance * ai.forward();
+    return ai.position() + distance * ai.TransformDirection(bearing.direction);
+}
+
+// Where a tank facing +z starts for a quarry on the side of `bearing`: 40 units from the
+// middle of the field, away from the quarry, so that 80 units and more fit on the field.
+glm::vec3 StartFor(const Bearing& bearing) {
+    return glm::vec3(0.0f, 1.0f, 0.0f) - 40.0f * bearing.direction;
 }
 
 // The box sideways wander points keep to: the navigation mesh's, 40 units in from each side.
@@ -142,17 +161,19 @@
     AIState after;
 };
 
-class MadDistanceTest : public AiStateTest, public ::testing::WithParamInterface<MadCase> {};
+class MadDistanceTest : public AiStateTest,
+                        public ::testing::WithParamInterface<std::tuple<MadCase, Bearing>> {};
 
 // The first distance check of a chase does not wait: within 40 units the tank turns mad at
-// once; at 40 exactly it keeps chasing.
+// once; at 40 exactly it keeps chasing. The side the quarry is on makes no difference.
 TEST_P(MadDistanceTest, AChaseStartingThisCloseTurnsMadAtOnceOrNot) {
-    const MadCase& c = GetParam();
-    Tank enemy = Pinned("Enemy", {0.0f, 1.0f, -40.0f});
+    const MadCase& c = std::get<0>(GetParam());
+    const Bearing& bearing = std::get<1>(GetParam());
+    Tank enemy = Pinned("Enemy", StartFor(bearing));
     Tank other = Pinned("Other", {40.0f, 1.0f, 40.0f});
     b.Frames(2);
-    // Exactly `distance` from the AI's own object, straight ahead of it.
-    other.Place(Ahead(enemy, c.distance));
+    // Exactly `distance` from the AI's own object, on the side under test.
+    other.Place(PointAt(enemy, c.distance, bearing));
     ASSERT_FLOAT_EQ(glm::distance(enemy.ai->transform().position(), other.position()), c.distance);
     enemy.ai->SetTarget(*other.status);
     EXPECT_EQ(enemy.ai->aiState, c.after);
@@ -161,33 +182,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MadDistanceTest,
-                         ::testing::Values(MadCase{"Within", 39.9f, AIState::Mad},
-                                           MadCase{"ExactlyForty", 40.0f, AIState::Chase},
-                                           MadCase{"Beyond", 45.0f, AIState::Chase}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Madness ends only beyond 80 units: at 80 exactly the tank stays mad; a little farther and
-// it chases again within a second, planning its way at once.
-TEST_F(AiStateTest, MadnessEndsBeyondEightyAndTheChasePlansAtOnce) {
-    Tank enemy = Pinned("Enemy", {0.0f, 1.0f, -40.0f});
+                         ::testing::Combine(
+                             ::testing::Values(MadCase{"Within", 39.9f, AIState::Mad},
+                                               MadCase{"ExactlyForty", 40.0f, AIState::Chase},
+                                               MadCase{"Beyond", 45.0f, AIState::Chase}),
+                             ::testing::ValuesIn(kBearings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class MadBearingTest : public AiStateTest, public ::testing::WithParamInterface<Bearing> {};
+
+// Madness ends only beyond 80 units, whichever side the quarry is on: at 80 exactly the tank
+// stays mad; a little farther and it chases again within a second, planning its way at once.
+TEST_P(MadBearingTest, MadnessEndsBeyondEightyAndTheChasePlansAtOnce) {
+    const Bearing& bearing = GetParam();
+    Tank enemy = Pinned("Enemy", StartFor(bearing));
     Tank other = Pinned("Other", {0.0f, 1.0f, -10.0f});
     b.Frames(2);
-    other.Place(Ahead(enemy, 30.0f));
+    other.Place(PointAt(enemy, 30.0f, bearing));
     enemy.ai->SetTarget(*other.status);
     ASSERT_EQ(enemy.ai->aiState, AIState::Mad);
     EXPECT_FLOAT_EQ(std::abs(enemy.ai->madDirection), 0.15f);
-    other.Place(Ahead(enemy, 80.0f));
+    other.Place(PointAt(enemy, 80.0f, bearing));
     ASSERT_FLOAT_EQ(glm::distance(enemy.ai->transform().position(), other.position()), 80.0f);
     b.Seconds(3.0f);
     EXPECT_EQ(enemy.ai->aiState, AIState::Mad);
     // Moved away: the next mad check (each second) chases, and the destination moves there.
-    const glm::vec3 far = Ahead(enemy, 80.5f);
+    const glm::vec3 far = PointAt(enemy, 80.5f, bearing);
     other.Place(far);
     const double chased = Until(b, 2.0f, [&] { return enemy.ai->aiState == AIState::Chase; });
     ASSERT_GE(chased, 0.0);
     EXPECT_LE(chased, 1.0 + 1e-6);
     EXPECT_NEAR(glm::distance(enemy.agent->destination(), far), 0.0f, 3.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bearings, MadBearingTest, ::testing::ValuesIn(kBearings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mad tanks keep firing every second; a SetTarget while mad is a chase again.
 TEST_F(AiStateTest, MadTanksFireAndASetTargetChasesAgain) {
